The end-to-end tests for scene files look too narrowly at the short ones. The iCE file is compared on screen line 1 only, and the plain text box only by its first two rows of characters. Leftovers of the previous file, or a record drawn as text, would pass unnoticed below them. Please have both files checked over the whole 25-line screen, colours included. Please also cover the grey palette and the switch to blinking together on the iCE file, with both kinds of keyboard. The existing checks stay as strict as they are.

`IceMismatch` loops over columns 1 to 80, but it passes a fixed 1 as the row to `CellMismatch`. So its empty result means only that line 1 is right. Lines 2 to 25 can hold anything, and the tests that wait on this helper still go on as if the file were shown correctly.

That matters because of what can end up there. The viewing test opens the tall file first, and that file fills the screen, so a viewer that repaints only the rows of the next picture leaves most of the old one standing. `IceFile` also ends with a SAUCE record, and a loader that reads past the art draws the record's text under it. Neither fault touches line 1.

The plain text file is checked even more loosely. The test waits for row 2 to begin with the box's middle row and then compares the beginning of row 1. The bottom edge on row 3 is not looked at, nor are the colours, nor what stands to the right of the box or below it. This is the last file opened, so it is also the one with the most chances of leftovers.

There is a second gap in the same helper. `IceMismatch` takes a `colours` argument that defaults to `VgaColours()`, so it is ready to check the file in grey, yet grey is only asked of the tall file, after F4. The tall file is no help for bit 7. Whether grey and the choice between bright and blinking backgrounds work together is therefore not pinned down, although a palette and a meaning of bit 7 are just the sort of settings that can overwrite each other.

I want one helper for a short file: it takes the rows, the attributes of their characters, the colours and whether bit 7 blinks, and it compares all 25 lines by 80 columns. Cells outside the given text are expected as character 0 on attribute 0, which is what `IceMismatch` already expects to the right of its text on line 1. `IceMismatch` then only states its text and attributes, and a sibling does the same for the box.

The alternative is to leave `IceMismatch` alone and add a separate check that the lines below are blank. I prefer the whole screen in one condition, because `Shows` polls until the mismatch is empty. A frame can reach the emulator in several reads, so a separate immediate check after line 1 is right could look at a half-drawn screen and fail for no good reason.

The attributes for the iCE line stay as they are: eight cells of 0xC7 for " bright " and six of 0x07 for " after", fourteen characters in all. For the box I expect 0x07 throughout. `IceFile` supports that foreground, since it opens with `5;41m` and no foreground colour, and its first cells are expected with foreground 7. The black background at the start is probably just as settled, as it is the usual default of ANSI text.

To compare the box I need its rows apart from its line ends. I keep them in one list and let `NfoFile` join them with LF, so that the file and the expectation cannot drift apart. The bytes written stay the same: three rows, each ended by LF. The literal comparisons with the UTF-8 box characters should stay too, because they do not go through `Cp437Glyph` and so check the glyphs independently.

Take a leftover letter R in column 1 of line 2 while the iCE file is shown. Today `IceMismatch(true)` returns an empty string, because it does not read line 2. With the whole screen compared it returns a text beginning "column 1 row 2: glyph U+000052", `Shows` keeps waiting, and if the letter stays the test fails with that text.

For the combined switches, the values follow from `LookOf` and `GreyColours`. Attribute 0xC7 has background 4, or 12 when bit 7 means bright. In colour those are AA0000 and FF5555; in grey they come out as 393939 and 8E8E8E. So after F4 the iCE file must show 8E8E8E behind " bright ", and after F3 it must show 393939. If F3 had no effect in grey, the result would be "column 1 row 1: background 8E8E8E instead of 393939".

The new case opens the iCE file alone, presses F4, then F3, and then F4 twice more. The tall file's sequence suggests that F4 has three positions, so two more presses should return to colour, and the file must then still be blinking. That the two switches are independent is my inference from their being separate keys, but it is probably what a user expects as well. I do not press F3 a second time, since I have no check to lean on for where that leads.

Keys need some care at the start. The comment in the viewing test says that the protocol's flags arrive only after the terminal has answered, and that keys count from then. The new case has to wait in the same way before its first F4, so I move that wait, with its two expectations and its comment, into a fixture method that reads `GetParam().kitty`. The viewing test then calls it at the same point, and the conditions are unchanged. `SwitchKey` already takes care of the legacy keyboard's late releases.

Blinking needs no special handling. `CellMismatch` accepts a blank on the right background as the dark half of a blink, and `LookOf` marks a cell as blinking only when bit 7 is set and blinking is on. The cells expected as character 0 on attribute 0 have no bit 7, so they must simply be blank on black in either mode. Polling 2000 cells is no heavier than what the tall file's comparison does already.

What the tests should pin down is then clear. Each short file owns the whole screen when it is shown, the box has its three rows in light grey on black, and the palette and the blink switch each survive a press of the other. The new case should also end as the viewing test does, with Esc, exit code 0 and the terminal given back. Only the tests change here; the program's behaviour is taken as it is.

@@ -78,10 +78,14 @@
     return Esc + "5;41m bright " + Esc + "0m after\r\n" + SauceTail("Sunpop", "Oxal", "", 1, 0);
 }
 
-// Code page 437 text with LF line ends and no record.
+// A box in code page 437, row by row.
+const std::vector<std::string> NfoRows = {"\xc9\xcd\xcd\xbb", "\xbahi\xba", "\xc8\xcd\xcd\xbc"};
+
+// The box as plain text with LF line ends and no record.
 std::string NfoFile() {
-    return "\xc9\xcd\xcd\xbb\n\xba"
-           "hi\xba\n\xc8\xcd\xcd\xbc\n";
+    std::string text;
+    for (const std::string& row : NfoRows) text += row + "\n";
+    return text;
 }
 
 class SceneTest : public TerminalTest, public ::testing::WithParamInterface<KeyMode> {
@@ -117,20 +121,40 @@
         return "";
     }
 
-    // Empty when line 1 shows the iCE file: the blank cells on red, with
-    // bright backgrounds or blinking.
-    std::string IceMismatch(bool bright, const ColourSet& colours = VgaColours()) {
-        const std::string text = " bright  after";
-        for (int column = 1; column <= 80; ++column) {
-            std::uint8_t ch = 0, attr = 0;
-            if (column <= static_cast<int>(text.size())) {
-                ch = static_cast<std::uint8_t>(text[column - 1]);
-                attr = column <= 8 ? 0xC7 : 0x07;
+    // Empty when the screen shows these rows from line 1 on, each character
+    // on the attribute at its place in `attrs`, and nothing beside or below.
+    std::string ShortFileMismatch(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& attrs, const ColourSet& colours,
+                                  bool blinking) {
+        for (int line = 1; line <= 25; ++line) {
+            const std::string text = line <= static_cast<int>(rows.size()) ? rows[line - 1] : "";
+            for (int column = 1; column <= 80; ++column) {
+                std::uint8_t ch = 0, attr = 0;
+                if (column <= static_cast<int>(text.size())) {
+                    ch = static_cast<std::uint8_t>(text[column - 1]);
+                    attr = static_cast<std::uint8_t>(attrs[line - 1][column - 1]);
+                }
+                std::string why =
+                    CellMismatch(term, column, line, LookOf(ch, attr, colours, blinking));
+                if (!why.empty()) return why;
             }
-            std::string why = CellMismatch(term, column, 1, LookOf(ch, attr, colours, !bright));
-            if (!why.empty()) return why;
         }
         return "";
+    }
+
+    // Empty when the screen shows the iCE file and nothing else: the blank
+    // cells on red, with bright backgrounds or blinking.
+    std::string IceMismatch(bool bright, const ColourSet& colours = VgaColours()) {
+        const std::string attrs = std::string(8, '\xC7') + std::string(6, '\x07');
+        return ShortFileMismatch({" bright  after"}, {attrs}, colours, !bright);
+    }
+
+    // Empty when the screen shows the box, light grey on black, and nothing
+    // else.
+    std::string NfoMismatch() {
+        std::vector<std::string> attrs;
+        for (const std::string& row : NfoRows) attrs.emplace_back(row.size(), '\x07');
+        return ShortFileMismatch(NfoRows, attrs, VgaColours(), true);
     }
 
     ::testing::AssertionResult Shows(const std::function<std::string()>& mismatch) {
@@ -138,6 +162,17 @@
         if (WaitUntil(term, [&] { return (why = mismatch()).empty(); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << why;
+    }
+
+    // The viewer opens at once; the protocol's flags follow as soon as the
+    // terminal has answered that it speaks it, and keys count from then.
+    void AwaitKeyboard() {
+        if (GetParam().kitty) {
+            EXPECT_TRUE(WaitUntil(term, [&] { return term.kittyFlagStack.size() == 1; }));
+        } else {
+            Pump(term, 100);
+            EXPECT_TRUE(term.kittyFlagStack.empty());
+        }
     }
 
     // F3 and F4 act once and then wait for every key to be up; a legacy
@@ -160,14 +195,7 @@
     // The tall file, drawn through the wrap, its record's names in the title.
     ASSERT_TRUE(Shows([&] { return TallMismatch(25); }));
     EXPECT_EQ(term.title, "Tidepool by Quabbe / Mimic - Tessavine");
-    // The viewer opens at once; the protocol's flags follow as soon as the
-    // terminal has answered that it speaks it, and keys count from then.
-    if (k.kitty) {
-        EXPECT_TRUE(WaitUntil(term, [&] { return term.kittyFlagStack.size() == 1; }));
-    } else {
-        Pump(term, 100);
-        EXPECT_TRUE(term.kittyFlagStack.empty());
-    }
+    AwaitKeyboard();
     SendBytes(term, k.end);
     ASSERT_TRUE(Shows([&] { return TallMismatch(TallRowCount); }));
     SwitchKey(k.f4);
@@ -189,6 +217,7 @@
     // Plain text, named by its file.
     ASSERT_TRUE(WaitUntil(term, [&] { return ScreenRowUtf8(term, 2).rfind("║hi║", 0) == 0; }));
     EXPECT_EQ(ScreenRowUtf8(term, 1).rfind("╔══╗", 0), 0u);
+    EXPECT_TRUE(Shows([&] { return NfoMismatch(); }));
     EXPECT_EQ(term.title, "box.nfo - Tessavine");
     SendBytes(term, k.esc);
 
@@ -200,6 +229,28 @@
     EXPECT_EQ(term.title, "shell");
     EXPECT_EQ(term.standardOutput, "");
     EXPECT_EQ(Entries(), before) << "viewing files writes none";
+}
+
+// The palette and the blinking are switched apart: neither key undoes what
+// the other has set.
+TEST_P(SceneTest, GreyAndBlinkingTogetherOnOneFile) {
+    const KeyMode& k = GetParam();
+    Write("ice.ans", IceFile());
+    term.arguments = {"ice.ans"};
+    ASSERT_TRUE(Start(k.kitty));
+    ASSERT_TRUE(Shows([&] { return IceMismatch(true); }));
+    AwaitKeyboard();
+    SwitchKey(k.f4);
+    ASSERT_TRUE(Shows([&] { return IceMismatch(true, GreyColours()); }));
+    SwitchKey(k.f3);
+    ASSERT_TRUE(Shows([&] { return IceMismatch(false, GreyColours()); }));
+    SwitchKey(k.f4);
+    SwitchKey(k.f4);  // plain, and colour again
+    ASSERT_TRUE(Shows([&] { return IceMismatch(false); }));
+    SendBytes(term, k.esc);
+    EXPECT_EQ(WaitForExit(term), 0);
+    EXPECT_FALSE(term.altScreen);
+    EXPECT_TRUE(ModesRestored());
 }
 
 TEST_P(SceneTest, FilesThatCannotBeShownAreNamedAndTheRestShown) {
